A caption built with a field row is mostly loose text. Hovering over it does not show the field's hint, and it looks active while its field is disabled. In grids, box layouts and paired form rows an ampersand in it gives no access key, and captionOf misses the caption of a paired form row or of a field that wrapped to a new grid row. Captions should show the field's hint, grey out with the field and pass their access key to it. The caption of a captioned nested layout should serve the first focusable field row there without its own caption. captionOf should find these captions in forms and grids.

The builder creates captions in three ways, and each one ties the caption to its field differently. In a form, a plain row goes through `form->addRow(caption, widget)`, where Qt creates the label and makes the widget its buddy, so an ampersand in the text works as an access key. In a grid and in a box layout the code creates a bare `QLabel` from the caption, and nothing connects that label to the field. A paired form row sits in between: it calls `form->addRow(caption, row)` with a layout, and Qt has no widget there to use as a buddy.

None of these ways passes anything else from the field to its caption. Take a grid row with the caption "Price:", a spin box and the hint "Price". Today the label's `toolTip()` is empty, and after `spin->setEnabled(false)` the label is still enabled and looks as if the field could be used. The caption is often the larger target for the mouse, so it is a natural place to look for the hint.

`captionOf` suffers from the same missing link, because it works from geometry. In a form it asks `labelForField` for the widget, but in a paired row the form holds a layout and not that widget, so the answer is null. In a grid it looks in the cell just left of the field, so a field in column 0 has no caption by definition. With three cells to a row, a first caption and field take (0,0) and (0,1), the second caption takes (0,2), and its field wraps to (1,0). `captionOf` then returns null for the second field although its caption exists.

I want one place that creates a caption and links it, used by all three branches of `place`. `newCaption` returns null for an empty text, which lets the grid branch keep its null checks, and otherwise creates the label and calls `linkCaption`. That function sets the buddy and attaches a small `TCaptionLink` object. The buddy does two jobs: it gives Qt the target for the access key, and it records which field a caption belongs to.

I could copy the hint and the enabled state once when the row is built, but that would not be enough. Fields start out enabled, and it is later page code that disables them, so a single copy of the state would almost never matter. `TCaptionLink` therefore filters the field's events and reacts to `QEvent::ToolTipChange` and `QEvent::EnabledChange`. It always returns false, so the field handles its events as before.

Ownership is simple if the link is a child of the caption. When the label is deleted the link goes with it, and Qt drops the event filter, so the link never writes to a dead label. When the field is deleted first, no more events arrive. The link stores the caption only and takes the field from the `watched` argument, so it keeps no pointer to the field that could go stale.

The enabled state needs care when a whole page or group is disabled. The field then gets `EnabledChange` with `isEnabled()` false, and the link disables the caption explicitly. When the parent is enabled again, the field gets a second event, and the link enables the caption. If the page disables the field itself while the parent is disabled, the field gets no event when the parent comes back, and the caption rightly stays grey. Copying `isEnabled()` handles these orders, while copying only the field's own disabled flag would miss the last one.

In the form branch I can treat the label as a widget in every case. `form->addRow(label, widget)` with a null label keeps an uncaptioned row in the field column, which is what the empty `QString` does there for `FieldOption::FieldColumn`. The condition becomes "there is a label, or the option is set", and the remaining else branch with the spanning row stays as it is.

In a paired row the caption belongs to the value field and not to the option beside it, because `place` receives the caption together with the value widget. For a price with a "random" check box that disables the price, the caption goes grey with the price while the check box stays usable, which reads correctly.

`addCaptionedLayout` has its own caption, and no field exists when that label is created. The form can still find it later: for a nested layout whose parent is a form, `labelForField` accepts the layout itself. So `addRow` can call `linkRowCaption` after placing a field. It skips a row with a caption in front of its own, a widget with `Qt::NoFocus` such as a plain label, and a caption that already has a buddy. I call it only from the two `addRow` functions and not from `place`, because `addWidget` and the push buttons also go through `place`. A caption should not flicker grey because a button beside the field is disabled during an operation.

`captionOf` can now look through the items of its own layout for a `QLabel` whose buddy is the field. Searching the layout rather than the children of the parent widget matters, because nested builders share that parent, and one builder should not answer for captions in another builder's layout. The lookups by `labelForField` and by the cell on the left stay as a fallback for labels that were placed some other way. A box layout still answers null, since the method promises only the label that a form or grid put there. The connection page already tests the result before using it, so an answer where it got null before is safe there.

One visible consequence is the ampersand. A `QLabel` without a buddy shows it literally, while one with a buddy treats it as the access key marker. Grid captions, box captions, paired form captions and captions of nested layouts now follow the rule that plain form rows and check boxes follow already. A caption that wants a literal ampersand has to double it, and the page texts still have to be checked for that. I think one rule for every layout is worth it.

I leave visibility alone. Hiding the caption together with its field would change how pages lay out their rows, and a page that wants it can get the label from `captionOf` and hide it. Greying out and the hint do not move anything on the page.

The tests should pin down the link in a grid, a box layout and both kinds of form row: the buddy is the value field, the hint matches, and a hint set later on the field reaches the caption. They should disable and enable the field, then do the same with the parent, including a field disabled while its parent is disabled. For `captionOf` they should cover a paired form row, a field wrapped to column 0 with `fillRows(3)`, and null for a box layout. For a captioned nested layout, a label followed by an edit and a combo box should leave the edit as the buddy.

@@ -209,6 +209,62 @@
     return label;
 }
 
+// Keeps a caption in step with its field: it shows the field's tool tip and is greyed out while the field
+// is disabled.
+class TCaptionLink final : public QObject
+{
+public:
+    // The caption owns the link, so the link never outlives the label it writes to. A field deleted
+    // first just sends no more events.
+    TCaptionLink(QLabel *caption, QWidget *field)
+        : QObject(caption), FCaption(caption)
+    {
+        copyToolTip(field);
+        copyEnabled(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page may change both long after the row is built, so one copy at creation is not
+        // enough.
+        if (event->type() == QEvent::ToolTipChange)
+            copyToolTip(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::EnabledChange)
+            copyEnabled(static_cast<QWidget *>(watched));
+        // The field still handles the event itself.
+        return false;
+    }
+
+private:
+    void copyToolTip(const QWidget *field) { FCaption->setToolTip(field->toolTip()); }
+
+    // isEnabled is false under a disabled parent too. The field gets another event when the parent
+    // is enabled again, and that one enables the caption.
+    void copyEnabled(const QWidget *field) { FCaption->setEnabled(field->isEnabled()); }
+
+    QLabel *FCaption;
+};
+
+void linkCaption(QLabel *caption, QWidget *field)
+{
+    // The buddy takes the focus for the caption's access key; captionOf also finds the caption by
+    // it.
+    caption->setBuddy(field);
+    new TCaptionLink(caption, field);
+}
+
+// The label in front of a field, linked to it; null when the caption is empty.
+QLabel *newCaption(QWidget *parent, const QString &caption, QWidget *field)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    auto *label = new QLabel(caption, parent);
+    linkCaption(label, field);
+    return label;
+}
+
 QWidget *newPicture(QWidget *parent, const TFieldRow &field)
 {
     auto *area = new QScrollArea(parent);
@@ -333,14 +389,14 @@
             pair->addWidget(beside);
             row = pair;
         }
-        if (!caption.isEmpty())
-            row ? form->addRow(caption, row) : form->addRow(caption, widget);
-        else if (options & FieldOption::FieldColumn)
-            row ? form->addRow(QString(), row) : form->addRow(QString(), widget);
+        // A null label leaves the label column empty and keeps the row in the field column.
+        QLabel *label = newCaption(FParent, caption, widget);
+        if (label || (options & FieldOption::FieldColumn))
+            row ? form->addRow(label, row) : form->addRow(label, widget);
         else
             row ? form->addRow(row) : form->addRow(widget);
     } else if (auto *grid = qobject_cast<QGridLayout *>(FLayout)) {
-        QWidget *label = caption.isEmpty() ? nullptr : new QLabel(caption, FParent);
+        QWidget *label = newCaption(FParent, caption, widget);
         // In row-filling mode, the caption, the field and the side widget each take the next cell
         // in turn, so one field may wrap across rows. A placeNext cell overrides this.
         if (FRowWidth > 0 && !FPlacedCell) {
@@ -365,8 +421,8 @@
         if (beside)
             grid->addWidget(beside, cell.row, cell.column + cell.columnSpan, cell.rowSpan, 1);
     } else if (auto *box = qobject_cast<QBoxLayout *>(FLayout)) {
-        if (!caption.isEmpty())
-            box->addWidget(new QLabel(caption, FParent));
+        if (QLabel *label = newCaption(FParent, caption, widget))
+            box->addWidget(label);
         box->addWidget(widget, stretch);
         if (beside)
             box->addWidget(beside);
@@ -382,6 +438,20 @@
     return kind == TFieldKind::Check || kind == TFieldKind::Radio ? QString() : field.caption;
 }
 
+// The caption that addCaptionedLayout puts in front of a nested layout goes with the first field row in
+// that layout that takes the focus and has no caption in front of its own.
+void linkRowCaption(QLayout *layout, const TFieldRow &field, QWidget *widget)
+{
+    if (!captionInFront(field).isEmpty() || widget->focusPolicy() == Qt::NoFocus)
+        return;
+    // Only a layout nested directly in a form can have such a caption.
+    auto *form = qobject_cast<QFormLayout *>(layout->parent());
+    auto *label = form ? qobject_cast<QLabel *>(form->labelForField(layout)) : nullptr;
+    // A caption with a buddy already belongs to an earlier field.
+    if (label && !label->buddy())
+        linkCaption(label, widget);
+}
+
 int stretchOf(const TFieldRow &field)
 {
     return has(field, FieldOption::Stretch) ? 1 : 0;
@@ -393,6 +463,7 @@
 {
     QWidget *widget = createField(field);
     place(captionInFront(field), widget, nullptr, stretchOf(field), field.options);
+    linkRowCaption(FLayout, field, widget);
     return widget;
 }
 
@@ -401,6 +472,7 @@
     QWidget *widget = createField(value);
     // The option field is created as the side widget; it gets no caption and no stretch.
     place(captionInFront(value), widget, createField(option));
+    linkRowCaption(FLayout, value, widget);
     return widget;
 }
 
@@ -523,12 +595,22 @@
 
 QWidget *TPageBuilder::captionOf(const QWidget *field) const
 {
-    // In a form, the layout knows its labels. In a grid, the caption is a QLabel in the cell just
-    // left of the field, so a field in column 0 has none.
-    if (auto *form = qobject_cast<QFormLayout *>(FLayout))
+    auto *form = qobject_cast<QFormLayout *>(FLayout);
+    auto *grid = qobject_cast<QGridLayout *>(FLayout);
+    if (!form && !grid)
+        return nullptr;
+    // A caption made by the builder has its field as buddy. This also finds the caption of a paired
+    // row in a form, and the one left at the end of the row above when filled rows wrap.
+    for (int i = 0; i < FLayout->count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(FLayout->itemAt(i)->widget());
+        if (label && label->buddy() == field)
+            return label;
+    }
+    // Other labels are found by their place: a form knows the label of a row, and in a grid it is a
+    // QLabel in the cell just left of the field, so a field in column 0 has none.
+    if (form)
         return form->labelForField(const_cast<QWidget *>(field));
-    auto *grid = qobject_cast<QGridLayout *>(FLayout);
-    const int index = grid ? grid->indexOf(field) : -1;
+    const int index = grid->indexOf(field);
     if (index < 0)
         return nullptr;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
